Putting rows in page order with `OrderByPage` costs time and memory for each page between the lowest and the highest page, even when there are few rows. Two rows at opposite ends of a large file need a count table for the whole distance, although the answer is two numbers. Make the cost depend on the number of rows, however far apart their pages lie. Rows that already come in page order should need no counting or sorting. The resulting order must stay exactly as it is today, with rows of the same page keeping their relative order.

`OrderByPage` returns the places of the given rows in the order of their pages. Today it always uses a counting sort. It finds the least and the most page, allocates `next` with one `std::uint32_t` for each page in that range plus one more, counts, builds prefix sums and then writes the order. The comment above the function justifies this by saying that the numbers of pages are few. That holds when the rows cover a range of pages densely, but nothing in the function checks it.

The cost therefore follows the distance between the outermost pages and not the amount of work asked for. With two rows on pages 400000 and 2, `next` gets 399998 + 2 = 400000 entries, which is 1,600,000 bytes. `std::partial_sum` walks through all of them, and the result is just `[1,0]`. The table read path orders a set of rows this way before it fetches them, so a selection that picks a few scattered rows out of a large table is probably an ordinary case and not a curiosity.

I don't want to drop the counting sort, because for dense input it is the right algorithm. It is linear, it is stable, and its table is then small compared with the rows. What is missing is a limit on when it applies. I compare the number of pages in the range with the number of rows, and I count only while there are at most eight pages for each row. That bounds `next` at eight entries per row plus one, so roughly 32 bytes per row, and the prefix sums stay proportional to the rows as well. The factor of eight is a judgement and not a measured optimum, so it gets a named constant with its reason beside it.

For a wider range I sort keys instead. Each key is a `std::uint64_t` with the page in the upper 32 bits and the place of the row in the lower 32 bits. Comparing two keys compares the pages first and the places second, so a plain `std::ranges::sort` gives exactly the order that the stable counting sort gives. Casting a sorted key to `std::uint32_t` yields the place again. The memory is eight bytes per row for the keys plus the result, whatever the pages are.

The obvious alternative is `std::stable_sort` on the places with a comparison that looks up `rows[i].page`. It would give the same order, but each comparison would go through an index into `rows`, and the algorithm usually takes a temporary buffer of its own. The packed keys are contiguous and need no projection. A hash map from page to count would not help either, because the pages would still have to be sorted afterwards to get the start of each group.

Rows that already stand in page order deserve a short way out, and it is cheap to provide. One pass with `std::ranges::is_sorted` on `RowId::page` settles the question, and the answer is then simply 0, 1, 2 and so on. Equal neighbouring pages count as sorted, which matches the stable order. For unordered input the check stops at the first descent, so it adds little. A table that was filled in sequence and is read in the same sequence probably takes this path.

That check also takes over the job of the present `rows.empty()` test. An empty span is sorted, so it returns an empty vector, and a single row returns `[0]`. After the check there are at least two rows on at least two different pages, so `std::ranges::minmax` still never sees an empty range. The page count of the range is computed as `std::size_t`, just as the size of `next` is today, so adding one to the largest possible distance does not wrap on a 64-bit build.

Two inputs show the effect. For pages 5, 3, 5 the range has 3 pages and the limit is 24, so the rows are still counted. The counts are `[0,1,0,2]`, the prefix sums are `[0,1,1,3]`, and the order is `[1,0,2]`, as now. For pages 400000, 2, 400000 the range has 399999 pages against the same limit of 24. The present lines allocate 400000 counters, while the new ones sort three keys and also give `[1,0,2]`, with the two rows of page 400000 in their original sequence.

The signature and the returned values do not change, so a caller that loops over the result and fetches `rows[row]` sees the same sequence. The counting code moves into a helper of its own beside the sorting one, which leaves `OrderByPage` as the place where the choice is made. The comment about few pages has to go, since the function no longer relies on that assumption, and the description at the top of the source gains a sentence on what the ordering costs.

A test should pin down that the result does not depend on the way taken. With two rows the limit is 16 pages, so pages 16 and 1 are counted and pages 17 and 1 are sorted, and both must give `[1,0]`. Beyond that I would cover an empty input, a single row, rows already in order with repeated pages, and a wide unordered input with several rows on one page. Comparing larger mixed inputs with a `std::stable_sort` by page would guard stability on both ways.

@@ -3,13 +3,15 @@
  * fetching rows in page order, as OrderByPage gives it, reads each page once. A page 0 or a page
  * past the file, a page of another owner, a slot beyond the slot count, or a deleted flag all
  * report the record as deleted. A moved slot holds a pointer, which FollowMovedRow follows for a
- * bounded number of hops.
+ * bounded number of hops. What OrderByPage costs depends on the number of rows, not on how far
+ * apart their pages are.
  */
 #include "jet/rows/row_fetch.h"
 
 #include "jet/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace jet {
@@ -18,24 +20,54 @@
 // The engine itself makes one hop; a few more are followed, so that a circle ends.
 constexpr int kMaxHops = 16;
 
+// Rows are counted by page while their range has at most this many pages for each row, so that the
+// counts take about 32 bytes a row at most.
+constexpr std::size_t kMaxPagesPerRow = 8;
+
+// A stable counting sort by page. For pages 5, 3, 5: the counts at page - least + 1 give
+// [0,1,0,2], the prefix sums give [0,1,1,3], and the order comes out as [1,0,2].
+std::vector<std::uint32_t> OrderByCounting(std::span<const RowId> rows, PageNumber least,
+                                           PageNumber most) {
+    // One place per page in the range, plus one, because the counts are shifted up by one so that
+    // the prefix sums give each page's start.
+    std::vector<std::uint32_t> next(most - least + std::size_t{2});
+    for (const RowId row : rows)
+        ++next[row.page - least + std::size_t{1}];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> order(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order[next[rows[i].page - least]++] = static_cast<std::uint32_t>(i);
+    return order;
+}
+
+// The same order for rows on pages far apart. A key has the page in its upper half and the row's
+// place in its lower half, so that rows of one page keep their order.
+std::vector<std::uint32_t> OrderBySorting(std::span<const RowId> rows) {
+    std::vector<std::uint64_t> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = std::uint64_t{rows[i].page} << 32 | i;
+    std::ranges::sort(keys);
+    std::vector<std::uint32_t> order(rows.size());
+    std::ranges::transform(keys, order.begin(),
+                           [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
+    return order;
+}
+
 }  // namespace
 
-// Counts the rows of each page first, as the numbers of pages are few.
+// Counts the rows of each page where the pages lie close together, and sorts the rows otherwise.
+// Both give the same order.
 std::vector<std::uint32_t> OrderByPage(std::span<const RowId> rows) {
-    std::vector<std::uint32_t> order(rows.size());
-    if (rows.empty()) return order;
-    // A stable counting sort by page. For pages 5, 3, 5: the counts at page - least + 1 give
-    // [0,1,0,2], the prefix sums give [0,1,1,3], and the order comes out as [1,0,2].
+    // No rows at all are in order, too.
+    if (std::ranges::is_sorted(rows, {}, &RowId::page)) {
+        std::vector<std::uint32_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        return order;
+    }
     const auto [least, most] = std::ranges::minmax(rows, {}, &RowId::page);
-    // One place per page in the range, plus one, because the counts are shifted up by one so that
-    // the prefix sums give each page's start.
-    std::vector<std::uint32_t> next(most.page - least.page + std::size_t{2});
-    for (const RowId row : rows)
-        ++next[row.page - least.page + std::size_t{1}];
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        order[next[rows[i].page - least.page]++] = static_cast<std::uint32_t>(i);
-    return order;
+    const std::size_t pages = most.page - least.page + std::size_t{1};
+    if (pages <= kMaxPagesPerRow * rows.size()) return OrderByCounting(rows, least.page, most.page);
+    return OrderBySorting(rows);
 }
 
 base::Result<StoredRow> FollowMovedRow(FileContext& file, PageNumber table,
